When a user asks for a particular cipher and the text turns out to be enciphered with another, the solver refuses with "nothing Russian found under any key". That reads as if every possibility had been tried, although the search covered only the cipher asked for. The user cannot tell a wrong choice of cipher from a text that is not Russian at all. In that case the refusal should go on to name the cipher under which the text does clearly read as Russian. The file must still be refused, and the existing wording should stay at the front of the message.

solveSample() passes options_.cipher straight to the solver, either through solveDetected() or through solve(). When that optional holds a kind, only keys of that kind are candidates. When the best of them has Sureness::none, the sink sets a refusal whose text is "nothing Russian found under any key". That sentence is accurate when no kind was given, because the solver then told the kind itself. With a kind given it claims too much, since the other ciphers were not tried.

The missing information is cheap to obtain at this point. The sample is still in sample_, and the same call with std::nullopt as its kind is how the program solves a text whose cipher is unknown. So the sink can repeat the search without the restriction and look at which kind wins. The result serves only the message. Silently deciphering with a cipher the user did not ask for would override an explicit option, so the entry stays refused.

Comparing kinds myself, by looping over the four CipherKind values and keeping the lowest excess, would be wrong. A substitution search has far more keys and nearly always finds a closer reading, which is why the solver chooses by descriptionBits(), where the key's own bits count too. Passing std::nullopt reuses that choice. It should also name the same cipher that the user would get by leaving the kind out.

The order inside solveSample() matters. Today raw_ is replaced by an empty vector directly after the first answer, ahead of all the refusal checks but the letterless one. With a detected encoding, solveDetected() needs those raw bytes, because the winning reading may be in another of the tied encodings. The second search therefore has to run before raw_ is released. I keep the release where it is relative to the refusal checks and place the new step between the first answer and the release, so the memory is still given back on every path that reaches it, refusals included.

Both searches need the same branch on file_.detected, so I put that branch into a small lambda, solveAs, that takes the kind. A member function would need a declaration in the class, whereas the lambda keeps the matter local to solveSample(). The first call passes options_.cipher, which gives exactly the arguments that are passed now.

The second search should run only when it can help. The predicate readsAsNothing() is true for a Solution that refusalOfScoreless() lets through and whose sureness() is none, which matches the last refusal check. A Refusal returned by the solver itself and a solution without quadgrams have messages of their own, and another kind would not change the reason, so neither costs a second search. Without a kind in options_.cipher the condition is false at once, and the behaviour is the same as now.

How sure must the other cipher be before it is named? The refusal threshold alone is too lenient, because Sureness::low means that part of the key is likely wrong. A wide search on a short text can reach that by chance. I therefore accept only high and middling. surenessOf() helps here: it holds a result at low or worse whenever the sample has fewer effective quadgrams than the search has bits, so a reading found by the sheer size of the search is not offered as advice.

Take a text of 5000 letters enciphered with an affine key, with Caesar asked for. Suppose the best Caesar key has an excess of 12 bits a quadgram, which is Sureness::none since it is not below 5. The present lines store "nothing Russian found under any key" and return false. Under the new lines the second search runs. If it returns an affine key with an excess of 0.3 and enough quadgrams, its sureness is high, and the reason becomes "nothing Russian found under any key; the text reads as Russian under affine, not caesar". That assumes nameOf() spells the kinds that way, which it probably does, as its results are also what cipherKindNamed() reads.

Now take a text of 20 letters with Caesar asked for and refused. It has at most 17 quadgrams that count, because sureness() takes letters minus three as an upper bound. If the wide search settles on a substitution, its key holds about 123 bits, the base-2 logarithm of the number of orders of 33 letters. As 17 is less than 123, the sureness is low at best, and otherKindOf() returns nothing. The message is then the same as today, which is right, because so short a text supports no claim.

The wide search could in principle return the kind that was asked for, since telling the kind may search differently from a request for one kind. A message saying that the text reads as Russian under a cipher and not under the same cipher would be absurd. otherKindOf() therefore compares the kind it found with the one asked for and gives nothing when they are equal. The refusal then keeps its present text.

For the wording I keep the existing sentence whole and append to it after a semicolon. Anything that looks for the current text at the start of the reason still finds it, and its existing translation still applies. The addition goes through translated() and filledIn() like the letterless message, with the two kinds as values. Until the catalogue has an entry for the new sentence it probably appears in English after a Russian beginning. The sentence is a literal inside translated(), so xgettext should find it.

The cost is one more bounded search, paid only when a requested cipher has already failed. A wide search may take noticeably longer than a Caesar one, but at that point the user is about to get a refusal and would otherwise have to run the program again by hand. The second answer is a temporary that is gone before raw_ is released, so no memory from it stays for the rest of the file. As the solver is seeded, the same file gives the same message each time.

A test should feed an affine text of a few thousand letters with Caesar requested, and check that the file is refused, that the reason begins with the old sentence and that it names affine. Random Cyrillic letters with a kind requested should give the old sentence alone, and so should random letters with no kind requested. An affine text solved with affine requested should produce the same plaintext as before. It is also worth running the mismatch case once with a detected encoding and once with a given one, because the two go through different branches of solveAs.

@@ -3,14 +3,19 @@
  * that sample and each later block as it comes. Bytes are turned into UTF-8 first, and pass
  * through piece_ to the sample or, once stream_ exists, to the report. A refusal is final: later
  * text is ignored and, as nothing was reported before it, no answer has been begun. A text that
- * ends early is solved in end() from what there is.
+ * ends early is solved in end() from what there is. Where the cipher asked for finds nothing
+ * Russian, the sample is solved once more as any cipher, only so that the refusal can name the one
+ * that fits: the text is refused all the same.
  */
 #include "solving_sink.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
+#include "cipher_key.h"
 #include "cipher_reading.h"
 #include "sureness.h"
 #include "translation.h"
@@ -34,6 +39,44 @@
             .alphabet = sizeOf(alphabetOf(solution.key)),
             .excess = solution.excess(),
             .sureness = solution.sureness()};
+}
+
+// Whether the best key found leaves the sample no more Russian than a wrong one would. A refusal
+// of the solver's own and a solution without a score are not meant: they have their own reasons,
+// which another cipher would not change.
+bool readsAsNothing(const SolveResult& result) {
+    const auto* solution = std::get_if<Solution>(&result);
+    return solution != nullptr && !refusalOfScoreless(*solution) &&
+           solution->sureness() == Sureness::none;
+}
+
+// The kind of a solution found without the one asked for, where it is worth naming to the user.
+// A low sureness is not enough: in a short text, a wide search comes that far by chance.
+std::optional<CipherKind> otherKindOf(const SolveResult& result, CipherKind asked) {
+    const auto* solution = std::get_if<Solution>(&result);
+    if (solution == nullptr) {
+        return std::nullopt;
+    }
+    const Sureness sureness = solution->sureness();
+    if (sureness != Sureness::high && sureness != Sureness::middling) {
+        return std::nullopt;
+    }
+    const CipherKind kind = kindOf(solution->key);
+    if (kind == asked) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// `fitting`: the other cipher that the text does read as Russian under, if one was found.
+Refusal refusalOfNothingRussian(std::optional<CipherKind> asked,
+                                std::optional<CipherKind> fitting) {
+    Refusal refusal{translated("nothing Russian found under any key")};
+    if (asked && fitting) {
+        refusal.reason += "; " + filledIn(translated("the text reads as Russian under %s, not %s"),
+                                          {nameOf(*fitting), nameOf(*asked)});
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
         return;
     }
     if (file_.detected) {
-        raw_.insert(raw_.end(), bytes.begin(), bytes.end());  // to be read again in another
+        // To be read again in another encoding, by each search that solveSample() makes.
+        raw_.insert(raw_.end(), bytes.begin(), bytes.end());
     }
     sampleLetters_ += lettersIn(piece_);
     sample_ += piece_;
@@ -95,9 +139,16 @@
         refusal_ = letterlessSample();
         return false;
     }
-    ReadingAnswer answer =
-        file_.detected ? solveDetected(raw_, sample_, encoding_, options_.cipher, model_)
-                       : ReadingAnswer{encoding_, solve(sample_, options_.cipher, model_), {}};
+    const auto solveAs = [this](std::optional<CipherKind> kind) {
+        return file_.detected ? solveDetected(raw_, sample_, encoding_, kind, model_)
+                              : ReadingAnswer{encoding_, solve(sample_, kind, model_), {}};
+    };
+    ReadingAnswer answer = solveAs(options_.cipher);
+    // Only for the refusal's words, and before raw_ goes, as this search reads it too.
+    std::optional<CipherKind> fitting;
+    if (options_.cipher && readsAsNothing(answer.result)) {
+        fitting = otherKindOf(solveAs(std::nullopt).result, *options_.cipher);
+    }
     // A new vector, since clear() would keep the memory for the rest of the file.
     raw_ = std::vector<char>();
     SolveResult& result = answer.result;
@@ -111,7 +162,7 @@
         return false;
     }
     if (solution.sureness() == Sureness::none) {
-        refusal_ = Refusal{translated("nothing Russian found under any key")};
+        refusal_ = refusalOfNothingRussian(options_.cipher, fitting);
         return false;
     }
     const std::string key = describe(solution.key);
